The user process memory tests hardly check that a process is gathered once. After the host loses its regions, only the number of regions is compared, so names or page figures could change unnoticed. Please have the tests check that a process keeps its first result when its gathering is asked for again: region names and pages, the warning about over-counted memweight, and the subranges with their page query. They should also show that changes to the host's region or to the broken-down mode appear in a newly made process, while the one gathered earlier keeps its lines.

The promise at stake is that gathering happens once per process: `gatherData` is meant to do nothing for a process that already has its regions. The only check of it that I am extending is at the end of the region naming test, where the host's regions are cleared, `gatherData` is called again and `memoryRegions()->size()` is compared with 6. The count is the weakest property of that list. A second gather that renamed a region or charged its pages anew without changing their number would pass.

The naming test already computes everything a stronger check needs, because its first `EXPECT_EQ` compares the full output of `linesOf`. That output is a temporary today, so nothing later can be compared with it. I keep it in a `lines` variable, leave the literal expectation as it is, and compare `linesOf(*process)` with `lines` after the second gather. The check of the size stays, since its message states the rule and it fails more readably when regions vanish.

I also clear the host's images along with its regions. The first expected line, `__TEXT|/bin/tool (resolved) 10000: 3+4 5 2`, takes its name and path from an image. If only the regions go, the test says nothing about a process that looks its images up again and renames what it has. With both gone, a kept name can only come from the first gather. The comment above that step has to mention the images too.

Keeping old data is only half of the behaviour. A process that kept its lines because the fake host ignored later changes would look just as correct, so the tests need a counterpart in which the change is visibly there. I add a test that gathers one process, then alters the host's region or the mode several times. After each change it compares both a new process and the first one. The new process proves that the change took effect, and the old one proves that it stays out of data already gathered.

For example, the first process sees `kMixed` with the switch off and gives `tag 300|- 10000: 8+4 0 2`. The test then calls `MWPhysMemweightSwitch::set(true)` with the same pages. A new process gives `tag 300|- 10000: 3+4 5 2`, because broken-down mode separates dirty from clean pages, while the first process must still say `8+4 0 2`. Under the present lines of the naming test, a process that slipped from the first figure to the second would go unnoticed, because it still has the same number of regions.

The remaining steps of that test change the purge state and then the region record itself. `VM_PURGABLE_EMPTY` in broken-down mode gives `0+0 0 16 owned`. A region with a pager gives `mapped file|- 10000: 3+4 5 2` with the switch off again. I choose states that differ from the first line in name, figures or flags, so no step can pass by accident. The expected texts should agree with the existing cases for single regions, and I do not want to introduce figures of my own here.

Warnings need their own check, because messages of a process accumulate and are never removed. In the test of the unmapped charge, the case with 9 mapped pages expects one warning about 8192 bytes. If the subtraction ran once more, that text could stand twice while the regions still looked right. After the existing comparison I therefore call `linesOf` again, which gathers first, and compare both the lines and `warnings()`. The case with 2 mapped pages matters as well: its holder is expected at `1+4`, and a second subtraction would lower it further.

Subranges are where a repeated gather would also cost something, since they are taken with a page query. The loop expects one entry in `pageQueries` when `taken` is true and none otherwise. I hold the `subrangeList()` of the last region, gather again, and expect the same pointer and the same number of queries. Holding the shared pointer keeps the first list alive, so a replacement could not reuse its address and look identical. Where no subranges are taken, both pointers are null and the query count stays 0, which is still worth asserting.

I considered a helper that gathers a process twice and compares the results, but it would have a trap. `linesOf` gathers by itself, so a helper that took its reference lines on entry could take them from an already repeated gather and compare two equally wrong results. Each test therefore compares with something recorded at the first gather, or with literal expectations. That costs a few more lines and keeps the reference trustworthy.

Nothing outside the tests has to change, since the behaviour they pin down is the one `gatherData` already documents. The mode is global, so the new test leaves the switch as its last step sets it, which is off. That should be harmless, as each `World` probably sets the mode for whatever is inspected after it; the constructor call with its explicit `false` relies on exactly that.

@@ -139,7 +139,8 @@
     // show they are read during gathering.
     world.host.processes[7].images = {
         {.path = "/bin/tool (resolved)", .baseAddress = 0x1F000, .segments = {{"__TEXT", 0x1F000, 0x1000}}}};
-    EXPECT_EQ(linesOf(*process),
+    const Lines lines = linesOf(*process);
+    EXPECT_EQ(lines,
               (Lines{"__TEXT|/bin/tool (resolved) 10000: 3+4 5 2", "mapped file|/data 20000: 3+4 5 2",
                      "tag 300|- 30000: 8+4 0 2 wired", "commpage (reserved)|- fc0000000: 0+0 0 0 verbose",
                      "GPU Carveout (reserved)|- 1000000000: 0+0 0 0 verbose",
@@ -147,11 +148,43 @@
     EXPECT_EQ(process->memoryRegions()->at(0)->segment(), SegmentText);
     EXPECT_EQ(process->memoryRegions()->at(1)->segment(), SegmentNotImage);
 
-    // The host loses every region, but a second gather on the same process keeps the six it
-    // already has.
+    // The host loses every region and image, but a second gather on the same process keeps the six
+    // regions it already has, with the names that they got from the image and the files.
     world.host.processes[7].regions.clear();
+    world.host.processes[7].images.clear();
     process->gatherData();
     EXPECT_EQ(process->memoryRegions()->size(), 6) << "a process is gathered once";
+    EXPECT_EQ(linesOf(*process), lines) << "a region keeps its name and its pages";
+}
+
+// A process stands for the host and the mode at the moment of its gathering. Each change below
+// shows in a process that is made after it, while the one gathered first keeps its line.
+TEST(MWUserProcessMemoryTest, ShowsChangesOnlyInProcessesMadeAfterThem) {
+    struct Change {
+        vm_region_submap_info_64 info;
+        int32_t purgeState;
+        bool breakDown;
+        std::string line;  ///< of a process made after the change
+    };
+    // Every line differs from the first process's one, so that no step passes by accident.
+    const std::vector<Change> changes = {
+        {kMixed, VM_PURGABLE_DENY, true, "tag 300|- 10000: 3+4 5 2"},
+        {kMixed, VM_PURGABLE_NONVOLATILE, true, "tag 300|- 10000: 8+0 0 2 owned"},
+        {kMixed, VM_PURGABLE_EMPTY, true, "tag 300|- 10000: 0+0 0 16 owned"},
+        {mixed(300, 0, 1), VM_PURGABLE_DENY, false, "mapped file|- 10000: 3+4 5 2"},
+    };
+    World world({{.info = kMixed}}, false);
+    const Lines first = {"tag 300|- 10000: 8+4 0 2"};
+    const auto gathered = InspectedProcess::of(7);
+    EXPECT_EQ(linesOf(*gathered), first);
+    for (const Change& change : changes) {
+        FakeRegion& region = world.host.processes[7].regions.front();
+        region.info = change.info;
+        region.purgeState = change.purgeState;
+        MWPhysMemweightSwitch::set(change.breakDown);
+        EXPECT_EQ(linesOf(*InspectedProcess::of(7)), Lines{change.line});
+        EXPECT_EQ(linesOf(*gathered), first) << "while a new process has " << change.line;
+    }
 }
 
 TEST(MWUserProcessMemoryTest, MatchesOwnedObjectsWithRegionsAndListsTheRest) {
@@ -232,6 +265,9 @@
         // The first line is the mapped region itself; only what follows it is compared.
         EXPECT_EQ(Lines(lines.begin() + 1, lines.end()), c.holder);
         EXPECT_EQ(process->warnings(), c.warnings);
+        // Gathering again neither lowers the holder's charge once more nor repeats the warning.
+        EXPECT_EQ(linesOf(*process), lines);
+        EXPECT_EQ(process->warnings(), c.warnings) << "gathered again";
         if (!c.holder.empty()) {
             EXPECT_EQ(process->memoryRegions()->back()->object_id(), 0x33) << "the 32-bit identifier";
         }
@@ -253,6 +289,12 @@
         EXPECT_EQ(process->memoryRegions()->front()->subrangeList(), nullptr) << "private memory";
         EXPECT_EQ(process->memoryRegions()->back()->subrangeList() != nullptr, taken);
         EXPECT_EQ(world.host.pageQueries.size(), taken ? 1 : 0);
+        // A second gather queries no pages and keeps the very list that the first one made. The copy
+        // holds that list, so a new one could not take its address.
+        const auto subranges = process->memoryRegions()->back()->subrangeList();
+        process->gatherData();
+        EXPECT_EQ(process->memoryRegions()->back()->subrangeList(), subranges);
+        EXPECT_EQ(world.host.pageQueries.size(), taken ? 1 : 0) << "gathered again";
     }
 }
 
